A bad request to `panel_product` fails badly or goes unnoticed today. Asking for a vector kernel that an x86 CPU lacks kills the process with an illegal instruction. A `perm_kernel` value outside the enumeration is called "scalar", reported as supported and run as the plain loop. Sizes too large for any real array wrap around or run off the buffers. Such calls should fail with a catchable exception before `c` is written, with a message that states the cause and the values. Valid calls must give the results they give now, and builds without x86 support must still accept vector kernel requests.

`panel_product` trusts its arguments completely. On x86 it compares `kernel` with `avx512` and `avx2`, jumps to the matching function, and otherwise runs `product_scalar`. The comment above it says openly that there is no CPU check and that callers are expected to choose the kernel through `best_perm_kernel` or `perm_kernel_supported`. That is a reasonable contract, but nothing enforces it, and the ways of breaking it all end badly.

The first way is a known kernel on the wrong CPU. `product_avx2` is compiled with `target("avx2")`, so its code may contain AVX2 instructions whatever machine the binary lands on. If a caller passes `perm_kernel::avx512` on a CPU that stops at AVX2, the process dies with an illegal instruction. The signal says nothing about permutation tests or kernels, and no calling code can catch it as an ordinary error.

The second way is a value that names no kernel. `perm_kernel` is a scoped enumeration, so a cast such as `static_cast<perm_kernel>(7)` is well defined and can come from a bad integer. Three functions then agree on a wrong answer. `perm_kernel_name` falls into its default case and returns "scalar", `perm_kernel_supported` falls into its default case and returns true, and `panel_product` matches neither comparison and runs the plain loop. The caller gets a correct product by a route it did not ask for, and a printed name that hides the mistake.

The third way is sizes that cannot be real. The plain loop passes `tiles * perm_tile` as the stride between rows of `c`, and offsets `b` by `t * n * perm_tile`. These are `std::size_t` products, so they wrap silently. The most likely source of a huge value is an unsigned subtraction that went below zero in a caller's block arithmetic, and then the loops simply walk off the buffers.

For the unsupported CPU there is an obvious alternative, which is to fall back to a narrower kernel, since all kernels are meant to give the same bits. I decide against it. A caller that names a kernel explicitly, as the permutation test does when it compares each kernel with the scalar result, would believe that it exercised AVX-512 when it did not. `best_perm_kernel` already serves callers who only want whatever works, so an explicit request that cannot be met should be an error.

Builds without x86 support need separate care. There the comment promises that any kernel runs the plain loop, and existing code may rest on that, so a request for `avx2` or `avx512` must still be accepted. I therefore put the CPU check under `CPG_PERM_X86` and leave the check for unknown values outside it. This leaves an asymmetry between the two kinds of build, but the danger is asymmetric too, because without the vector code no illegal instruction can be reached.

I put the tests in two small helpers, `check_kernel` and `check_sizes`, and call both at the top of `panel_product`. Doing it there means that nothing has been read from `a` or `b`, or written to `c`, when an exception leaves. The failures get different standard types because they call for different responses. An unknown value is a `std::invalid_argument`, a missing CPU feature is a `std::runtime_error` because the same call is fine on another machine, and impossible sizes are a `std::length_error`.

The size check asks whether each of the three arrays could exist at all. The array `a` holds `rows * n` doubles, `b` holds `tiles * n * 16` and `c` holds `rows * tiles * 16`. The limit is the largest `std::ptrdiff_t` divided by `sizeof(double)`, because pointer differences within one array have to fit that type. `fits` divides the limit by the factors instead of multiplying them, so the check cannot wrap itself. It is no proof that the caller's buffers are long enough, since the function receives only pointers, and I say so in its comment.

Zero needs a deliberate answer. An empty panel is legitimate, and with `n` equal to 0 the sums are simply zeros. `fits` returns true as soon as one factor is 0, which also keeps it from dividing by zero.

Take `static_cast<perm_kernel>(7)` as an input. Under the present lines its name is "scalar", it counts as supported, and `panel_product` fills `c` through the plain loop. Under the new lines its name is "unknown", `perm_kernel_supported` returns false, and `panel_product` throws with the text "panel_product: unknown kernel value 7". For `perm_kernel::avx512` on a CPU that has only AVX2, the present lines enter `product_avx512`, while the new ones throw a message that names `avx512f` as the missing feature and `avx2` as the widest kernel that would run.

For sizes, take a 64-bit build with `rows` = 2, `n` = 1 and `tiles` = 2^60. Today `tiles * perm_tile` is 2^64, which wraps to a stride of 0, so both rows of `c` would land in the same place while the tile loop runs far past any buffer. With the new check the limit is 2^60 - 1 doubles, `a` needs only 2 of them and passes, and `b` allows at most 2^56 - 1 tiles. The call therefore throws, names `b`, and prints all three sizes, which should make an underflowed count easy to recognise.

In the two switches I spell out `perm_kernel::scalar` and drop the default case, with the answer for unknown values after the switch. Besides giving the right answer, this lets the compiler's switch warning point at these functions if someone adds an enumerator and forgets them. The comment saying that the default case covers scalar has to go, and so does the claim that no CPU check is made. The cast of `kernel` to void is also pointless once `check_kernel` uses the parameter on every build.

Existing callers should notice nothing. The association code passes the result of `best_perm_kernel()`, and the permutation test skips kernels that `perm_kernel_supported` refuses, so both already meet the contract. The extra work is a few comparisons and divisions per call, outside the loops over samples. One thing remains to be checked: if the Freedman-Lane code calls this from worker threads, an exception has to be carried out of the thread to be caught. Even uncaught, it would probably leave a more useful trace than an illegal instruction does.

A test should pin the unknown value in all three functions, including the number in the message. It should check that a kernel which `perm_kernel_supported` refuses throws `std::runtime_error` on x86 and still matches the scalar result elsewhere. It should also pass oversized counts that fail for each of `a`, `b` and `c`, and confirm that `c` keeps its earlier contents. Finally, calls with `n` = 0 or `rows` = 0 and a small `tiles` should go through without an exception.

@@ -1,22 +1,75 @@
 /*
  * Computes the permutation tests' panel product in one of three ways: a plain loop, AVX2 or
  * AVX-512, chosen at run time from what the CPU supports. The vector kernels are compiled only on
- * x86, and elsewhere every request runs the plain loop. Each kernel walks the tiles of b, and for
+ * x86, and elsewhere a request for one runs the plain loop. Each kernel walks the tiles of b, and for
  * each row of a adds n products into 16 accumulators, one per column of the tile, which it then
  * writes to that row of c at the tile's column offset. The vector kernels take rows in groups of
- * two or four and finish any remainder with fewer rows at a time.
+ * two or four and finish any remainder with fewer rows at a time. A request that cannot be met is
+ * refused with an exception before any kernel starts.
  */
 #include "assoc/perm_kernels.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates both the vector kernels and the CPU queries in perm_kernel_supported.
+// Gates the vector kernels, the CPU queries in perm_kernel_supported and the CPU check in
+// check_kernel.
 #define CPG_PERM_X86 1
 #endif
 
 namespace cpg::assoc {
 
 namespace {
+
+// The most doubles one array can hold, as pointer differences within it must fit std::ptrdiff_t.
+constexpr std::size_t max_doubles =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+
+// Whether an array of x * y * z doubles can exist. Divides rather than multiplies, so that the
+// check itself cannot wrap around.
+bool fits(std::size_t x, std::size_t y, std::size_t z) {
+  if (x == 0 || y == 0 || z == 0) return true;
+  return x <= max_doubles / y / z;
+}
+
+// Throws if the value names no kernel, or if it names a vector kernel that is compiled in but that
+// this CPU cannot run. Without x86 support the vector kernels stand for the plain loop and pass.
+void check_kernel(perm_kernel kernel) {
+  switch (kernel) {
+    case perm_kernel::scalar: return;
+    case perm_kernel::avx2:
+    case perm_kernel::avx512:
+#ifdef CPG_PERM_X86
+      if (!perm_kernel_supported(kernel)) {
+        const char* feature = kernel == perm_kernel::avx512 ? "avx512f" : "avx2";
+        throw std::runtime_error(std::string("panel_product: the ") + perm_kernel_name(kernel) +
+                                 " kernel needs the CPU feature " + feature +
+                                 ", which this machine does not offer; the widest kernel it runs is " +
+                                 perm_kernel_name(best_perm_kernel()));
+      }
+#endif
+      return;
+  }
+  throw std::invalid_argument("panel_product: unknown kernel value " + std::to_string(static_cast<int>(kernel)));
+}
+
+// Throws if a, b or c would be larger than any array can be, as after an unsigned count went below
+// zero. Whether the caller's buffers are really that long cannot be told from here.
+void check_sizes(std::size_t rows, std::size_t n, std::size_t tiles) {
+  const char* array = nullptr;
+  if (!fits(rows, n, 1))
+    array = "a";
+  else if (!fits(tiles, n, perm_tile))
+    array = "b";
+  else if (!fits(rows, tiles, perm_tile))
+    array = "c";
+  if (array == nullptr) return;
+  throw std::length_error(std::string("panel_product: array ") + array + " is too large to exist with rows = " +
+                          std::to_string(rows) + ", n = " + std::to_string(n) + ", tiles = " + std::to_string(tiles));
+}
 
 // One tile for the given rows; c's rows `stride` apart.
 void tile_scalar(const double* a, std::size_t rows, std::size_t n, const double* bt, double* c, std::size_t stride) {
@@ -43,6 +96,8 @@
     tile_scalar(a, rows, n, b + t * n * perm_tile, c + t * perm_tile, tiles * perm_tile);
 }
 
+// The vector kernels execute instructions that a CPU may lack, so they must be entered only after
+// check_kernel has accepted them.
 #ifdef CPG_PERM_X86
 // Two rows at a time: eight accumulators of four.
 __attribute__((target("avx2"))) void product_avx2(const double* a, std::size_t rows, std::size_t n, const double* b,
@@ -134,13 +189,15 @@
 
 }  // namespace
 
-// The default case covers scalar.
+// A value outside the enumeration, such as one cast from a bad integer, is not passed off as
+// scalar.
 const char* perm_kernel_name(perm_kernel k) {
   switch (k) {
     case perm_kernel::avx512: return "avx512";
     case perm_kernel::avx2: return "avx2";
-    default: return "scalar";
-  }
+    case perm_kernel::scalar: return "scalar";
+  }
+  return "unknown";
 }
 
 bool perm_kernel_supported(perm_kernel k) {
@@ -154,8 +211,10 @@
     case perm_kernel::avx512:
     case perm_kernel::avx2: return false;
 #endif
-    default: return true;
-  }
+    case perm_kernel::scalar: return true;
+  }
+  // A value outside the enumeration names no kernel, so no CPU runs it.
+  return false;
 }
 
 // Tried from widest to narrowest, with the plain loop always available.
@@ -165,16 +224,20 @@
   return perm_kernel::scalar;
 }
 
-// The kernel is run as asked, with no CPU check here, so callers choose it through
-// best_perm_kernel or perm_kernel_supported. On a build without x86 support, any kernel runs the
-// plain loop.
+// The kernel is run as asked or not at all, never swapped for a narrower one on x86, so callers
+// choose it through best_perm_kernel or perm_kernel_supported. On a build without x86 support, the
+// vector kernels run the plain loop. Before c is written, throws
+//   std::invalid_argument  if the value names no kernel,
+//   std::runtime_error     if this CPU cannot run the vector kernel asked for,
+//   std::length_error      if a, b or c would be larger than any array can be.
 void panel_product(perm_kernel kernel, const double* a, std::size_t rows, std::size_t n, const double* b,
                    std::size_t tiles, double* c) {
+  check_kernel(kernel);
+  check_sizes(rows, n, tiles);
 #ifdef CPG_PERM_X86
   if (kernel == perm_kernel::avx512) return product_avx512(a, rows, n, b, tiles, c);
   if (kernel == perm_kernel::avx2) return product_avx2(a, rows, n, b, tiles, c);
 #endif
-  (void)kernel;
   product_scalar(a, rows, n, b, tiles, c);
 }
 
